The mutated walks test means to paste a line of the walk again somewhere else, but when the chosen position is a line feed it pastes nothing, so that edit is silently lost. Each paste should insert a real line, so the test exercises what it claims.

The `default` case of the mutation switch picks the line around `at` by searching backwards for a line feed with `walk.rfind('\n', at)` and forwards with `walk.find('\n', at)`. Both searches include the byte at `at` itself. When that byte is a line feed, both find the same one: `start` becomes `at + 1`, `end` is `at`, and the length `end + 1 - start` is 0. The copied text is empty, the insert changes nothing, and no check notices.

Take the text "ab\ncd\n" as an example. With `at` 2, the first line feed, the present code gives `start` 3 and `end` 2, so it copies an empty string. A line feed belongs to the line it ends, so the result should be "ab\n". With `at` 4, the letter d, the present code copies "cd\n", which is right and has to stay so.

The cure is to start the backward search one byte earlier, at `at - 1`. Position 0 needs its own branch, because subtracting from an unsigned 0 wraps round and would search the whole text; nothing lies before it, so the line starts at 0. A blank line then yields its single line feed, and a last line without a line feed is still copied to the end of the text. I put this in a small helper next to the test, since the boundary rule is easier to state and read there than inside the switch. Skipping line feeds or drawing another position would also avoid the empty copy, but it would leave blank lines out or use up extra random numbers.

With the helper, each paste still draws one number for its destination, so the random sequence keeps its order and only the walks that lost a paste differ. The copied line always holds at least the byte at `at`, so I also assert that it is not empty, which keeps the gap from coming back unnoticed. The altered walks probably still convert as the test expects, but that has to be checked by running it.

@@ -169,6 +169,15 @@
   }
 }
 
+// The line of `text` that holds the byte at `at`, with its line feed if it has one; a
+// line feed belongs to the line it ends.
+std::string line_holding(const std::string& text, std::size_t at) {
+  std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
 // Edited, pasted and mutated walks: whenever the converter ends well, its report is JSON,
 // and reading through a small buffer (long lines looked at piece by piece) agrees.
 TEST(WalkReader, MutatedWalksGiveJsonOrAMessage) {
@@ -200,11 +209,8 @@
           walk[at] = inserts[next() % std::size(inserts)];
           break;
         default:  // a line pasted again somewhere else
-          std::size_t start =
-              walk.rfind('\n', at) == std::string::npos ? 0 : walk.rfind('\n', at) + 1;
-          std::size_t end = walk.find('\n', at);
-          std::string copied =
-              walk.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+          std::string copied = line_holding(walk, at);
+          ASSERT_FALSE(copied.empty());
           walk.insert(next() % walk.size(), copied);
           break;
       }
